The decide-key tests mostly show when the key acts on a button and say too little about when it must stay silent. Each flag set in the table of clicking frames is tried with a single ignored frame, the table has no row for the long-press flags, and only one button ever uses the event list. Please cover the remaining frames of a key stroke for those flag sets, a long-press button whose key is shut out, a change of flags on an enabled button, and two buttons in the list, one of them destroyed while enabled. Existing checks must stay.

The table in `FlagsPickTheClickingFrame` gives every flag set one frame that clicks and one that it ignores. A key stroke has more frames than that: the press, the frames in which the key is merely held, the auto-repeats and the release. With one `ignored` member for each row, most of them are left untested.

The "press" row shows the gap best. Its flags are 0, its clicking frame is `{.on = true, .trigger = true}`, and the only frame it ignores is `{.release = true}`. Suppose the button looked at the `on` mask instead of the trigger mask. The release frame would still be ignored, the press would still click, and the row would pass, although such a button would click on every frame while the key is down.

The "auto-repeat" row has a similar hole. It ignores the press, but it is never given the release or a plain held frame. The "release" row sends `on`, `trigger` and `repeat` together, which is a strong frame, yet it never sends the held, press and repeat frames one at a time.

I therefore turn `ignored` into a `std::vector<KeyFrame>` and let each row list the frames on which the other two rows click, plus the held frame. The "release" row keeps its combined frame as well, so that check is not lost. The alternative is to add more rows with the same flags. That would repeat the clicking half of the loop for no gain, and the rows would no longer correspond one to one with the flag sets.

For the "press" row, the present loop makes one call with an ignored frame, which must return false: the release frame. The new loop makes three such calls: `{.on = true}`, `{.on = true, .repeat = true}` and `{.release = true}`. The button that reads `on` by mistake now fails at the first of them. The failure message prints the trigger, repeat and release members, because the trace from `SCOPED_TRACE` names only the row.

These expectations rest on the button's header. It says that the press clicks with flags 0, the release with `kDecideOnRelease` and each repeat with `kDecideOnRepeat`, and that the result is true when the input was consumed. I want the tests to hold the button to that description and to nothing beyond it.

The long-press flags 0x6000 have no row in the table, so what the loop checks does not reach them. They do not fit there either, because a long press depends on time passing between frames and a row is only a set of isolated frames. I give them a test of their own, in which a whole stroke is fed: the press, a hold of a given number of seconds, one held frame and the release.

That sequence is needed several times, so I put it into a helper, `feedStroke`, which returns three booleans saying which of the three frames were consumed. A plain count would be shorter, but it would be ambiguous. By the header's description, a long stroke should consume the press and the held frame, while a short one should consume the press and the release. Both give 2, and only the positions tell them apart.

The new test first sends a stroke of 2.5 seconds with `bit ^ 0x60`, the other face button, and expects `{false, false, false}`. It then turns the second spare flag off and sends the real key for 2.5 seconds and for 0.5 seconds, again expecting three times false. The short stroke matters because its release would click if the flag shut out only the long press. After these strokes the log must hold no click and no long press.

Silence alone proves little, since a stroke that could never act would pass too. The test therefore sets the spare flag again and repeats the 2.5 second stroke, which must now give `{true, true, false}` with exactly one `onButtonLongPressed(P)` and still no click. The log is not cleared in between, so that count also covers the refused strokes. The hold of 2.5 seconds is comfortably past the manager's long-press time, which is probably still its default of 2 seconds in this scene.

The event list test enables one button once and disables it once. It does not show what happens when a host calls `enableInput` again with other flags. The header says that the call stores the flags and keeps the handler in list 10, so a second call should replace the flags without leaving a second entry behind. A test that goes from 0x8000 to 0x2000 can check both. The repeat frame must no longer be consumed, a stroke must be consumed only at its release, and one `disableInput` must leave the manager without listeners.

With one button, `hasEventListeners` also cannot tell whether disabling removes that button's handler or clears the list. With two enabled buttons it can: after the first is disabled the answer must still be true. I then destroy the second while it is enabled, because the header promises that the destructor leaves event list 10. A handler left there would refer to a button that no longer exists. `hasEventListeners` must answer false afterwards.

I deliberately avoid a test that counts several clicks in a row on one button. The header says that each repeat clicks, but whether the hit area wants an update between two clicks is something I would have to check first, and this work does not depend on it. Every new case therefore expects at most one click from a button.

The four ordinary frames get names, `kPressFrame`, `kHeldFrame`, `kRepeatFrame` and `kReleaseFrame`, because the table and the helper both use them and the rows become readable as sentences. `std::array` needs its own include. The comments above the table and at the top of the file speak of a single ignored frame and a narrower scope, so I bring them in line. Only test code changes, and the button's behaviour is untouched.

@@ -1,9 +1,11 @@
 // The decide key on a button through the handler in event list 10: the
-// three flag sets the host passes, the hold that long-presses once, and the
-// gate of the node's second spare flag.
+// three flag sets the host passes, the hold that long-presses once, the
+// frames, the other key and the second spare flag that keep it silent, and
+// who is in the list as buttons are enabled, disabled and destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     button.getDecideHandler()->handleInput(&button, frame.on ? bit : 0, frame.trigger ? bit : 0, frame.repeat ? bit : 0,
                                            frame.release ? bit : 0, handled);
     return handled;
+}
+
+// The frames of one stroke of the key, in the order they come.
+constexpr KeyFrame kPressFrame{.on = true, .trigger = true};
+constexpr KeyFrame kHeldFrame{.on = true};
+constexpr KeyFrame kRepeatFrame{.on = true, .repeat = true};
+constexpr KeyFrame kReleaseFrame{.release = true};
+
+// Which frames of a stroke were consumed: the press, the held frame, the release.
+using Consumed = std::array<bool, 3>;
+
+// Presses the key, holds it for `seconds`, feeds one held frame and releases it.
+Consumed feedStroke(tvn::gui::ButtonComponentNode& button, std::uint32_t bit, float seconds)
+{
+    ScriptedTouchDriver driver(*button.getCollisionNode());
+    const bool press = feed(button, bit, kPressFrame);
+    driver.holdKey(seconds);
+    const bool held = feed(button, bit, kHeldFrame);
+    const bool release = feed(button, bit, kReleaseFrame);
+    return {press, held, release};
 }
 
 // 0x6000 holds 0x2000, which by itself clicks on release in the table of the next test, plus
@@ -86,8 +108,33 @@
     EXPECT_FALSE(button->isKeyClicking()) << "set only while the key drives the hit area";
 }
 
+// The strokes that must do nothing come first. The last stroke is the same as the refused long ones
+// and does long-press, so it was the key or the flag that kept those silent.
+TEST(ButtonDecide, LongPressNeedsItsKeyAndTheSpareFlag)
+{
+    ButtonScene scene;
+    auto button = scene.makeButton(buttonXml("B", "<ActionParam>P</ActionParam>"));
+    RecordingButtonListener listener(scene.log);
+    button->addListener(&listener);
+    button->enableInput(0x6000);
+    const std::uint32_t bit = scene.manager->getDecideButtonBit();
+    const Consumed none{};
+
+    EXPECT_EQ(feedStroke(*button, bit ^ 0x60, 2.5f), none) << "the other face button";
+    button->setSpareFlag2(false);
+    EXPECT_EQ(feedStroke(*button, bit, 2.5f), none) << "no long press";
+    EXPECT_EQ(feedStroke(*button, bit, 0.5f), none) << "no click on the release";
+    EXPECT_EQ(countOf(scene.log.lines(), "onButtonLongPressed(P)"), 0);
+    EXPECT_EQ(countOf(scene.log.lines(), "onButtonClicked(P)(50,20)"), 0);
+
+    button->setSpareFlag2(true);
+    EXPECT_EQ(feedStroke(*button, bit, 2.5f), (Consumed{true, true, false}));
+    EXPECT_EQ(countOf(scene.log.lines(), "onButtonLongPressed(P)"), 1);
+    EXPECT_EQ(countOf(scene.log.lines(), "onButtonClicked(P)(50,20)"), 0);
+}
+
 // Each row gets its own scene, so no hold or log line passes from one flag set to the next. The
-// ignored frame goes first, while the click count is still 0, and the clicking frame must then
+// ignored frames go first, while the click count is still 0, and the clicking frame must then
 // raise it to exactly 1.
 TEST(ButtonDecide, FlagsPickTheClickingFrame)
 {
@@ -95,15 +142,18 @@
         const char* name;
         std::uint32_t flags;
         KeyFrame clicks;
-        KeyFrame ignored;
+        std::vector<KeyFrame> ignored;
     };
-    // The frame that clicks under flags 0 is the very one that 0x8000 ignores. The 0x2000 row sets
-    // on, trigger and repeat together in its ignored frame, so nothing but the release can have
-    // made the click.
+    // Each row ignores the frames on which the other two click, and the frame of a key that is
+    // merely held. The 0x2000 row also gets on, trigger and repeat together in one frame, so
+    // nothing but the release can have made the click.
     const Case cases[] = {
-        {"press", 0, {.on = true, .trigger = true}, {.release = true}},
-        {"auto-repeat", 0x8000, {.on = true, .repeat = true}, {.on = true, .trigger = true}},
-        {"release", 0x2000, {.release = true}, {.on = true, .trigger = true, .repeat = true}},
+        {"press", 0, kPressFrame, {kHeldFrame, kRepeatFrame, kReleaseFrame}},
+        {"auto-repeat", 0x8000, kRepeatFrame, {kPressFrame, kHeldFrame, kReleaseFrame}},
+        {"release",
+         0x2000,
+         kReleaseFrame,
+         {kPressFrame, kHeldFrame, kRepeatFrame, KeyFrame{.on = true, .trigger = true, .repeat = true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +164,10 @@
         button->enableInput(c.flags);
         const std::uint32_t bit = scene.manager->getDecideButtonBit();
 
-        EXPECT_FALSE(feed(*button, bit, c.ignored));
+        for (const KeyFrame& frame : c.ignored) {
+            EXPECT_FALSE(feed(*button, bit, frame))
+                << "trigger " << frame.trigger << ", repeat " << frame.repeat << ", release " << frame.release;
+        }
         // The exclusive or flips two bits: 0x20 becomes 0x40 and 0x40 becomes 0x20. The test thus
         // follows whichever of the two the manager reports as the decide button, instead of fixing
         // one.
@@ -147,5 +200,41 @@
     EXPECT_FALSE(scene.manager->hasEventListeners());
 }
 
+// A second enableInput replaces the flags of the first and adds no second entry to the list, so one
+// disableInput is enough to empty it.
+TEST(ButtonDecide, EnablingAgainReplacesTheFlags)
+{
+    ButtonScene scene;
+    auto button = scene.makeButton(buttonXml("B", "<ActionParam>P</ActionParam>"));
+    RecordingButtonListener listener(scene.log);
+    button->addListener(&listener);
+    button->enableInput(0x8000);
+    button->enableInput(0x2000);
+    EXPECT_EQ(button->getDecideFlags(), 0x2000u);
+    const std::uint32_t bit = scene.manager->getDecideButtonBit();
+
+    EXPECT_FALSE(feed(*button, bit, kRepeatFrame)) << "the clicking frame of the old flags";
+    EXPECT_EQ(feedStroke(*button, bit, 0.5f), (Consumed{false, false, true}));
+    EXPECT_EQ(countOf(scene.log.lines(), "onButtonClicked(P)(50,20)"), 1);
+    button->disableInput();
+    EXPECT_FALSE(scene.manager->hasEventListeners());
+}
+
+// Disabling one button leaves the other's handler in the list, and a button destroyed while enabled
+// takes its own handler out.
+TEST(ButtonDecide, EachButtonLeavesTheListByItself)
+{
+    ButtonScene scene;
+    auto first = scene.makeButton(buttonXml("A", ""));
+    auto second = scene.makeButton(buttonXml("B", ""));
+    ASSERT_FALSE(scene.manager->hasEventListeners());
+    first->enableInput(0x8000);
+    second->enableInput(0x8000);
+    first->disableInput();
+    EXPECT_TRUE(scene.manager->hasEventListeners()) << "the second button is still enabled";
+    second.reset();
+    EXPECT_FALSE(scene.manager->hasEventListeners());
+}
+
 } // namespace
 } // namespace dravel::test::button
